XML allows blanks, tabs and line breaks between a tag name and its closing '>', as in `<VALUE >` or `</VALUE >`. Elements written that way are not found today, so their content is lost on import. Extracting, with or without removal, should accept such opening and closing tags and cut the element out completely. These tags should also count when deciding which element comes first and whether a closing tag precedes the opening one.

`findElement` searches the upper-cased text for the exact strings `'<' + name + '>'` and `"</" + name + '>'`. A single blank before the '>' is enough to make the search miss the tag, although XML permits white space there. `ExtractTag` then returns an empty `QByteArray`, and `ExtractAndRemoveTag` returns `def`. The table import reads other programs' files through these two functions, so such a file would probably look as if it had missing values.

Both callers also compute lengths from `tag.size()`: the content starts at `p + tag.size() + 2`, and the removal takes `2 * tag.size() + 5` bytes plus the content. Those sums hold only for tags without blanks, so loosening the search alone would leave the opening tag's '>' in the content and cut the element at the wrong place. I therefore let `findElement` report where the opening tag ends and where the closing tag ends. Normalising the text first would avoid the extra positions, but `ExtractAndRemoveTag` must leave the rest of the text as written, and positions in a shortened copy would not fit the original.

A small helper, `findTag`, looks for `<NAME` or `</NAME`, skips blanks, tabs, CR and LF, and requires '>' next. If something else follows, it must continue with the next occurrence rather than give up, because one name can be the beginning of another. The import uses both IN and INVALUE, and both VALUE and VALUES, so a search for `<IN` can hit `<INVALUE>` first. Because '>' is still required, an opening tag with an attribute remains unmatched, as it is now.

Take `ExtractTag("IN", ...)` on `<INVALUE>3</INVALUE><IN >5</IN>`. At present `<IN>` does not occur, so the result is empty. With the helper, the hit at index 0 is rejected because V follows, `<IN >` is accepted at index 20, `</INVALUE>` is rejected in the same way, and the result is `5`. For `ExtractAndRemoveTag("V", ...)` on `<A>1</A><V >7</V >x`, the present code returns `def` and leaves the text alone. Afterwards it returns `7` and leaves `<A>1</A>x`.

The rule that a closing tag before the opening tag means no element stays, but it now sees tags with blanks too. `</V ><V>1</V>` gives `1` today and will count as not found, just as `</V><V>1</V>` already does. Likewise `<V >1</V ><V>2</V>` will give `1` instead of `2`, since the first element is now recognised. Tests should pin down these two cases, both examples above, a line break before '>', and a text that ends right after the name, where the scan must stop at the end of the text.

@@ -16,19 +16,35 @@
     return IntToStrZero(y, 4) + '-' + IntToStrZero(m, 2) + '-' + IntToStrZero(d, 2);
 }
 
-// Finds the element: p is the index of its opening tag, q that of its
-// closing tag. False when either is missing, or when the first closing tag
+// Finds the first tag that begins with head ("<NAME" or "</NAME"); blanks,
+// tabs and line breaks may stand before its '>'. p is the index of the tag,
+// end the index just behind it.
+bool findTag(const QByteArray& head, const QByteArray& upper, qsizetype& p, qsizetype& end)
+{
+    const QByteArray blanks(" \t\r\n");
+    for (p = upper.indexOf(head); p >= 0; p = upper.indexOf(head, p + 1)) {
+        end = p + head.size();
+        while (end < upper.size() && blanks.contains(upper.at(end)))
+            ++end;
+        if (end < upper.size() && upper.at(end) == '>') {
+            ++end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the element: p is the index of its opening tag, start that of its
+// content, q that of its closing tag and end the index behind the element.
+// False when either tag is missing, or when the first closing tag
 // stands before the opening tag: then there is no element to take, and
 // callers that cut elements one by one must see the text unchanged.
-bool findElement(const QByteArray& tag, const QByteArray& text, qsizetype& p, qsizetype& q)
+bool findElement(const QByteArray& tag, const QByteArray& text, qsizetype& p, qsizetype& start, qsizetype& q,
+                 qsizetype& end)
 {
     const QByteArray name = AnsiUpperCase(tag);
     const QByteArray upper = AnsiUpperCase(text);
-    p = upper.indexOf('<' + name + '>');
-    if (p < 0)
-        return false;
-    q = upper.indexOf("</" + name + '>');
-    return q > p;
+    return findTag('<' + name, upper, p, start) && findTag("</" + name, upper, q, end) && q > p;
 }
 
 } // namespace
@@ -70,21 +86,19 @@
 
 QByteArray TXMLSimpleFunctions::ExtractTag(const QByteArray& tag, const QByteArray& text) const
 {
-    qsizetype p, q;
-    if (!findElement(tag, text, p, q))
+    qsizetype p, start, q, end;
+    if (!findElement(tag, text, p, start, q, end))
         return QByteArray();
-    const qsizetype start = p + tag.size() + 2;
     return text.mid(start, q - start);
 }
 
 QByteArray TXMLSimpleFunctions::ExtractAndRemoveTag(const QByteArray& tag, QByteArray& text,
                                                     const QByteArray& def) const
 {
-    qsizetype p, q;
-    if (!findElement(tag, text, p, q))
+    qsizetype p, start, q, end;
+    if (!findElement(tag, text, p, start, q, end))
         return def;
-    const qsizetype start = p + tag.size() + 2;
     const QByteArray content = text.mid(start, q - start);
-    text.remove(p, 2 * tag.size() + 5 + content.size());
+    text.remove(p, end - p);
     return content;
 }
